Four operations in the collection window go through all of a house's unpaid rows: summing the fees, ticking them all, gathering the ticked ids and restoring ticks after a reload. Each one spells out the same sequence for itself: disable the controls, arrange for them to be enabled again, then step from the first row to the last. What differs, namely the work per row and the row left current, is hard to pick out. Please have that sequence stated once and used by all four. Totals, ticks, the final current row and what the grid shows must stay as they are.

SumFees, SelectAllClick, TickedIds and ReloadWithTicks all contain the same traversal of QryTable1. Each calls DisableControls, creates a TScopeExit that calls EnableControls, and then runs a for loop from First through Next until Eof. The loops are correct today. The weakness is that one rule about the grid is written four times, and a change to it in one place can easily miss the other three.

The rule has a part that is easy to get wrong. In three of the four functions the cursor is moved once more after the loop, and that move happens before the controls are enabled. SumFees calls Locate to return to the row it started from, while SelectAllClick and ReloadWithTicks call First. If the move came after EnableControls, the data sources would be told of the change while the query still stood at its end, and then told again when it moved. Only SumFees has a comment about this; in the other two functions the order just happens to be right.

I therefore want a file-local function template, WalkRows, which takes the query and two callables. The first, use, runs on each row. The second, finish, runs after the last row and before the guard enables the controls. The position of finish inside WalkRows then guarantees the order, so a caller does not have to remember it. TickedIds has no final move, so it passes an empty lambda, which leaves the query at its end exactly as its loop does now.

A member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs the traversal. A template in an unnamed namespace keeps the whole matter here. It also avoids wrapping each lambda in std::function, although that saving is minor beside the field access done on every row.

I also considered sharing only the DisableControls and EnableControls pair through a small guard. That would shorten each function by one line but leave four copies of the loop, and the placing of the final move would still be up to each caller. Another possibility is to drop finish and let callers move the cursor after WalkRows returns. That reads more simply, but it causes the double notification described above, unless the caller disables the controls a second time around the call.

The lambda bodies keep the present statements. SumFees still reads F_JFflag, adds RoundMoney of F_totalPrice under the same condition on kind, and counts the ticked rows. Take a row with id 4, ticked, at 100, and a row with id 7, unticked, at 20, with row 7 current. Today kind 1 gives 120, kind 2 gives 100 and kind 3 gives 1, and Locate makes row 7 current again. With WalkRows the same additions run in the same order, and the same Locate call is made as finish, so the three results and the current row are unchanged.

ReloadWithTicks needs one small rewrite. Its loop body is an if statement around Edit, SetAsBoolean and Post; as a lambda it returns early when the id is not in ticked. Suppose ticked holds 4, 7 and 9 and only 4 and 9 are still among the loaded rows. Both forms post a tick on rows 4 and 9, find no row for 7, and finish on the first row. A loaded row whose id is not in the set is skipped without entering edit state, as now.

SelectAllClick depends on the order in which things are undone: the controls have to be enabled while FTicking is still true, and TicksChanged must come after both. At present this follows from two guards unwinding in reverse order in one block. With WalkRows the inner guard ends when the call returns, which is still inside the block that holds the FTicking guard, so the order is the same. The comment there speaks of guards unwinding in reverse, which would no longer describe what a reader sees, so it has to be reworded.

Exceptions behave as before too. If Post raises in the middle of the loop, finish does not run, just as the Locate or First after the loop is skipped today, and the TScopeExit inside WalkRows still enables the controls. The checks for a closed query stay with the callers, because they respond differently: TickedIds returns an empty set, while ReloadWithTicks merely skips the traversal. An empty but open query runs the loop zero times and then finish, which matches the present sequence.

The public interface does not change, so the tests that already drive the window should hold without adjustment. If I were to pin anything down, it would be that SumFees leaves the same F_ID current for each kind, that SelectAllClick ends on the first row with every row ticked, and that ControlsDisabled is false on QryTable1 after each of them. Those checks hold for the present loops as well, so they would show that the traversal has only moved.

@@ -28,6 +28,21 @@
 #include "rtl/StrUtils.h"
 
 #include <initializer_list>
+
+namespace {
+
+// Runs use on each row from the first to the last while the controls are not told of the moves.
+// finish runs before they are enabled again, so the row it moves to is the one they show; when it
+// moves nowhere the rows are left at their end.
+template <typename TUse, typename TFinish>
+void WalkRows(TADOQuery* rows, const TUse& use, const TFinish& finish) {
+    rows->DisableControls();
+    const TScopeExit enable([rows] { rows->EnableControls(); });
+    for (rows->First(); !rows->Eof(); rows->Next()) use();
+    finish();
+}
+
+} // namespace
 
 // An empty estate stops the search before anything is touched, so the house and amounts already
 // shown stay as they are.
@@ -193,21 +208,19 @@
     // A row still being edited is posted first, so that a tick just made is part of the count.
     if (QryTable1->State() == dsEdit || QryTable1->State() == dsInsert) QryTable1->Post();
     const int current = QryTable1->FieldByName("F_ID")->AsInteger();
-    {
-        QryTable1->DisableControls();
-        const TScopeExit enable([this] { QryTable1->EnableControls(); });
-        for (QryTable1->First(); !QryTable1->Eof(); QryTable1->Next()) {
+    WalkRows(
+        QryTable1,
+        [&] {
             const bool ticked = QryTable1->FieldByName("F_JFflag")->AsBoolean();
             // Each row by the amount it shows: a row an older database keeps with four decimals
             // is owed at the money places.
             if (kind == 1 || (kind == 2 && ticked))
                 total += RoundMoney(QryTable1->FieldByName("F_totalPrice")->AsCurrency());
             if (ticked) ++count;
-        }
-        // The return to the starting row happens inside the block, before the controls are enabled
-        // again, so the grid does not show the walk.
-        QryTable1->Locate("F_ID", current);
-    }
+        },
+        // Back on the starting row before the controls are enabled again, so the grid does not
+        // show the walk.
+        [&] { QryTable1->Locate("F_ID", current); });
     return kind == 3 ? Currency::FromInt(count) : total;
 }
 
@@ -289,16 +302,16 @@
         const bool ticking = FTicking;
         FTicking = true;
         const TScopeExit restore([this, ticking] { FTicking = ticking; });
-        QryTable1->DisableControls();
-        // Guards unwind in reverse order: the controls come back while FTicking is still set, and
-        // the single recount below runs after both.
-        const TScopeExit enable([this] { QryTable1->EnableControls(); });
-        for (QryTable1->First(); !QryTable1->Eof(); QryTable1->Next()) {
+        // The controls come back at the end of the walk, while FTicking is still set, and the
+        // single recount below runs after both.
+        WalkRows(
+            QryTable1,
+            [this] {
             QryTable1->Edit();
             QryTable1->FieldByName("F_JFflag")->SetAsBoolean(true);
             QryTable1->Post();
-        }
-        QryTable1->First();
+            },
+            [this] { QryTable1->First(); });
     }
     TicksChanged();
 }
@@ -345,10 +358,13 @@
 std::set<int> TfrmWuyeFYjsgl::TickedIds() {
     std::set<int> ids;
     if (!QryTable1->Active()) return ids;
-    QryTable1->DisableControls();
-    const TScopeExit enable([this] { QryTable1->EnableControls(); });
-    for (QryTable1->First(); !QryTable1->Eof(); QryTable1->Next())
-        if (QryTable1->FieldByName("F_JFflag")->AsBoolean()) ids.insert(QryTable1->FieldByName("F_ID")->AsInteger());
+    WalkRows(
+        QryTable1,
+        [&] {
+            if (QryTable1->FieldByName("F_JFflag")->AsBoolean())
+                ids.insert(QryTable1->FieldByName("F_ID")->AsInteger());
+        },
+        [] {});
     return ids;
 }
 
@@ -359,17 +375,17 @@
         const TScopeExit restore([this, ticking] { FTicking = ticking; });
         LoadUnpaidFees();
         if (QryTable1->Active()) {
-            QryTable1->DisableControls();
-            const TScopeExit enable([this] { QryTable1->EnableControls(); });
             // An id that is no longer among the unpaid rows simply finds no match: with 4, 7 and 9
             // ticked and 7 paid meanwhile, 4 and 9 are ticked again.
-            for (QryTable1->First(); !QryTable1->Eof(); QryTable1->Next())
-                if (ticked.count(QryTable1->FieldByName("F_ID")->AsInteger())) {
+            WalkRows(
+                QryTable1,
+                [&] {
+                    if (!ticked.count(QryTable1->FieldByName("F_ID")->AsInteger())) return;
                     QryTable1->Edit();
                     QryTable1->FieldByName("F_JFflag")->SetAsBoolean(true);
                     QryTable1->Post();
-                }
-            QryTable1->First();
+                },
+                [this] { QryTable1->First(); });
         }
     }
     // LoadUnpaidFees has already shown totals, but for unticked rows; this second pass counts the
